ReadJsonAnswer and its helpers spell out the same rule several times: take the first match of a key path, or nothing if there is none. The results, the count and the next page each repeat it by hand, and the walk over an array of results is written twice as well. A change to how a match is chosen has to be made in several places, and one is easily missed. State the first-match rule once and the array walk once. What an engine definition gets from an answer must stay exactly as it is today.

The rule that only the first match of a key path counts is written four times here. firstText calls JsonQuery, checks for an empty vector and uses found.front(). The results, count and next page parts of ReadJsonAnswer each do the same with their own local vector named found. Three of the four also guard against an empty path in the caller, while firstText does that itself.

The cause is that firstText is the only helper, and it goes straight to text. The results part needs the match as an array or object, and the next page part needs to know whether the match is null, so neither can use it. The count part does want text and could call firstText already. It repeats the steps anyway, with three nested ifs around the one assignment.

The second repetition is the loop over results. When resultsQuery is set and its match is an array, each item goes to addResult, and when the match is an object, the object itself goes there. When resultsQuery is empty, the same choice is made again for root. The only difference is that the root branch uses a plain else where the other one tests isObject.

I split firstText in two. firstMatch keeps the empty-path check, the JsonQuery call and the empty-vector check, and returns the value as std::optional<QJsonValue>. firstText becomes a thin step on top that passes the match to JsonScalarText, so its signature and its results stay the same for the code that already calls it. An alternative is to give firstText a flag or a callback for the non-text cases, but then its name would no longer fit, and a helper returning the raw value is simpler.

For the loop I add addResults, which takes one QJsonValue: an array adds each item, an object adds itself, and anything else adds nothing. I use the stricter form with isObject for both callers. That is safe for root, because root is built either from doc.array() or from doc.object(), so it is always an array or an object and the plain else never sees anything else. The comment about what a results path may land on moves to addResults, where the decision now lives.

Take the answer {"data":{"url":"https://example.org/a","title":"A"},"total":42} with resultsQuery "data" and countQuery "total". Today the first match for "data" is an object, so the isObject branch calls addResult once, and the count part turns 42 into "42" and hands it to ClaimedCount. With the new lines firstMatch returns the same object, addResults calls addResult once with it, and firstText gives the same "42" to ClaimedCount. If the answer holds "total":null instead, JsonScalarText gives nothing, and answer.claimed is left untouched both before and after.

The next page needs the most care, because absence and null mean different things at different levels. With nextPageQuery "next", the answer {"next":null} yields one match that is null, so pagesOn becomes false. The answer {"next":"abc"} makes it true, and an answer without that key makes it false. The new expression, next && !next->isNull(), gives the same three results, since an empty optional stands for the empty vector and a null match is still a present optional holding a null value.

I keep the outer check on nextPageQuery.empty() for that reason. firstMatch cannot tell an ungiven path from a path that finds nothing, because both return nullopt. Without the outer check, a definition with no next page key would set pagesOn to false instead of leaving the caller's value alone, and ReadAnswer passes that variable in and relies on it. The results part has the same need, since an ungiven results path means root itself, while a path that finds nothing must add nothing. The count part does not: both cases simply leave answer.claimed unset, so its guard can go.

Nothing else has to change. The helpers sit in the anonymous namespace, ReadJsonAnswer keeps its signature, and the results, count and next page are still handled in that order. The cost is one more copy of a QJsonValue when firstMatch returns it from the vector, which is cheap because QJsonValue shares its data implicitly.

A test should pin down the cases where the old branches differed. For results these are a path landing on an array, on an object, on a scalar and on nothing, plus no path with an array root and with an object root. For the next page they are a missing key, a null value and a present value. The case of no nextPageQuery should be run with pagesOn starting as true and as false, to show that the variable is left alone. For the count, a number and a null value are enough. All of these should hold on the present code too, which makes them a fair check that the behaviour does not move.

@@ -15,16 +15,25 @@
 namespace
 {
 
-// Only the first match counts, and JsonScalarText turns it into text or gives nothing. An empty
-// path means the key was not given.
-std::optional<std::string> firstText(const QJsonValue& data, const std::string& path)
+// Only the first match of a path counts. An empty path means the key was not given; it gives
+// nothing, just like a path that finds nothing.
+std::optional<QJsonValue> firstMatch(const QJsonValue& data, const std::string& path)
 {
     if (path.empty())
         return std::nullopt;
     const std::vector<QJsonValue> found = JsonQuery(data, path);
     if (found.empty())
         return std::nullopt;
-    return JsonScalarText(found.front());
+    return found.front();
+}
+
+// The first match as text; nothing when there is no match or JsonScalarText gives none for it.
+std::optional<std::string> firstText(const QJsonValue& data, const std::string& path)
+{
+    const std::optional<QJsonValue> match = firstMatch(data, path);
+    if (!match)
+        return std::nullopt;
+    return JsonScalarText(*match);
 }
 
 std::optional<std::string> urlOf(const EngineDefinition& def, const QJsonValue& result)
@@ -62,6 +71,17 @@
     answer.links.push_back({ std::move(*finished), HtmlFragmentText(*title), HtmlFragmentText(content) });
 }
 
+// An array adds each item, and an object adds that one result; any other value adds nothing.
+void addResults(const AnswerContext& in, EngineAnswer& answer, const QJsonValue& results)
+{
+    if (results.isArray()) {
+        for (const QJsonValue& item : results.toArray())
+            addResult(in, answer, item);
+    } else if (results.isObject()) {
+        addResult(in, answer, results);
+    }
+}
+
 } // namespace
 
 void ReadJsonAnswer(const AnswerContext& in, EngineAnswer& answer, bool& pagesOn)
@@ -82,36 +102,19 @@
     }
     const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 
-    if (!def.resultsQuery.empty()) {
-        const std::vector<QJsonValue> found = JsonQuery(root, def.resultsQuery);
-        if (!found.empty()) {
-            // A results path that lands on an array adds each item, and one that lands on an
-            // object adds that one result; any other match adds nothing.
-            if (found.front().isArray()) {
-                for (const QJsonValue& item : found.front().toArray())
-                    addResult(in, answer, item);
-            } else if (found.front().isObject()) {
-                addResult(in, answer, found.front());
-            }
-        }
-    } else if (root.isArray()) {
-        for (const QJsonValue& item : root.toArray())
-            addResult(in, answer, item);
-    } else {
-        addResult(in, answer, root);
-    }
+    // Without a results path the root itself holds the results.
+    if (def.resultsQuery.empty())
+        addResults(in, answer, root);
+    else if (const std::optional<QJsonValue> results = firstMatch(root, def.resultsQuery))
+        addResults(in, answer, *results);
 
-    if (!def.countQuery.empty()) {
-        const std::vector<QJsonValue> found = JsonQuery(root, def.countQuery);
-        if (!found.empty())
-            if (const std::optional<std::string> text = JsonScalarText(found.front()))
-                answer.claimed = ClaimedCount(*text, def.countPattern);
-    }
+    if (const std::optional<std::string> text = firstText(root, def.countQuery))
+        answer.claimed = ClaimedCount(*text, def.countPattern);
     if (!def.nextPageQuery.empty()) {
-        const std::vector<QJsonValue> found = JsonQuery(root, def.nextPageQuery);
+        const std::optional<QJsonValue> next = firstMatch(root, def.nextPageQuery);
         // Only next_page_query changes pagesOn here: a missing key or a null value means no
         // further page. Without that key, pagesOn is left as the caller set it.
-        pagesOn = !found.empty() && !found.front().isNull();
+        pagesOn = next && !next->isNull();
     }
 }
 
